In the request round trip of the fuzz target, the opcode always equals the low byte of the address, and a failed or wrongly encoded request passes unnoticed. Address and words should vary independently, and each built request should be checked against its inputs, so encoding faults surface.

CheckRequestRoundTrip passes data[1] to BuildCommandPacket as the address, but the loop also takes data[1 + 2 * i] as the low byte of each word. For word 0 that is data[1] again, and the low byte of word 0 is the opcode. The fuzzer can therefore never pair an opcode with an address of its own choosing. The loop condition 2 + 2 * i < size also makes the fallback to 0 in the conditional unreachable, so a trailing single byte is dropped instead of becoming a low byte.

The words should start at data[2]. The existing loop condition then tests exactly the low byte's index, and the conditional guards the high byte at 3 + 2 * i. Take the bytes 01 03 10 02 07. Today the address is 0x03 and the words are 0x1003 and 0x0702. With the shifted layout the address stays 0x03 and the words become 0x0210 and 0x0007, the last one from a lone low byte. A two-byte input still gives zero words. Any saved inputs would decode to different requests, but they remain valid inputs.

The second weakness is the return on length 0. The count is 1 + data[0] % 4, so it is always 1 to 4, and BuildCommandPacket is declared to return 0 only for a count out of range. A zero here would be a defect, yet the target leaves quietly. Comparing the assembler's bytes with the packet does not help with encoding either: if the builder swapped the bytes of a word, both sides would hold the same wrong bytes.

I therefore require the length from CommandPacketLength, the low five address bits in the first byte, a byte sum of 0, and each word high byte first, all of which the packet header documents. For the example, the packet must be 03 E4 02 10 00 07. I leave the assembler comparison alone, because whether a packet completes depends on the opcode's shape. The opening comment should state the stronger promise too.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as the far side's answer, and any words as a
 // request. Reply checking must never read or write out of bounds and must
 // accept a reply only when its length and checksum are right; a request
-// built by the command layer must come out of the simulator's packet
-// assembly unchanged; and the simulated processor must take any byte stream
-// without failing, answering each packet it completes.
+// built by the command layer must hold the address and words it was given,
+// with a right checksum, and come out of the simulator's packet assembly
+// unchanged; and the simulated processor must take any byte stream without
+// failing, answering each packet it completes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,19 @@
     if (size < 2) return;
     const std::size_t count = 1 + data[0] % 4;
     std::uint16_t words[4] = {};
+    // Byte 0 picks the word count, byte 1 is the address, and the words
+    // follow from byte 2, low byte first; missing bytes are 0.
     for (std::size_t i = 0; i < count && 2 + 2 * i < size; ++i)
-        words[i] = static_cast<std::uint16_t>(data[1 + 2 * i] |
-                                              (2 + 2 * i < size ? data[2 + 2 * i] << 8 : 0));
+        words[i] = static_cast<std::uint16_t>(data[2 + 2 * i] |
+                                              (3 + 2 * i < size ? data[3 + 2 * i] << 8 : 0));
     std::uint8_t packet[cmotion::kMaxPacketBytes];
     const std::size_t length = cmotion::BuildCommandPacket(data[1], words, count, packet);
-    if (length == 0) return;
+    // The count is always in range, so there is a packet, and it holds the
+    // low five address bits and the words big-endian.
+    Require(length == cmotion::CommandPacketLength(count));
+    Require(packet[0] == (data[1] & 0x1F) && cmotion::ByteSum(packet, length) == 0);
+    for (std::size_t i = 0; i < count; ++i)
+        Require(words[i] == ((packet[2 + 2 * i] << 8) | packet[3 + 2 * i]));
     // The receiver completes the packet exactly at its last byte, when the
     // opcode's shape and the word count agree.
     sim::PacketAssembler assembler;
